The header reader's tests leave gaps. The shared set-up indexes a file of a single header-data unit, so an extension header that begins after record 1 is not read, and card numbers are not checked for a walk that starts at a later record. Reading a whole record by its number and counting a file's records are untested, including a final partial record. The check on records past the end accepts any error. Please cover these cases, so that a mistake in record arithmetic or in reported errors shows up here. The library itself stays as it is.

The set-up in `HeaderCards` offers one way to get a file onto unit 11: `index` takes one `Hdu`, writes it as "h.fits" with `file_bytes({h})`, connects it and calls `fits::get_fits_info(11)`. A single unit means a primary header, and a primary header begins at record 1. That is the one start at which a confusion between a record's number in the file and its position in the header cannot be seen, because the two are equal.

The same blindness affects card numbers. `CardPlace::number` is declared as counting from card 1 of the first record walked, and the header computes it as 36 times the record's distance from `records.first`, plus the slot. The walk test checks that the last card has number 46, which is slot 10 of record 2. When the walk begins at record 1, a formula that counted from the start of the file would give 46 as well, so this check cannot tell the two apart.

A walk over records 2 to 3 of that same header separates them. Its first card is slot 1 of record 2 and must have number 1, whereas a count from the start of the file would give 37. Its last card is END in slot 10, with number 10 instead of 46. I check the size of the walk first, ten cards, so that `front()` and `back()` are safe, and then the record, slot and numbers. Record 3 is in the range but must contribute no cards, because the walk ends after END.

For the extension I want a file of two units: an empty primary header followed by an IMAGE extension. The fixture's `empty_primary` has no data, so its header fills record 1 and the extension begins at record 2. The index documentation says that such a file has one map, map 1, and that map 0 is the primary header. Reading both maps and comparing each with `header_cards` of its own unit shows that the reader follows the index's placement. I also assert that map 1's header begins at record 2, so that the case cannot quietly lose its point.

The extension also gets an ENDTIME card. `is_end` is documented to accept only END followed by blanks, and an ordinary keyword that merely starts with those letters must not cut the header short. If it did, the END card after it would be missing from the result and the comparison of the card lists would fail. Placing it in this test costs one line and needs no file of its own.

To index several units I let `index` forward to a second helper that takes a vector of `Hdu`. Changing the parameter of `index` itself would also work, but then every existing call would have to wrap its argument in braces for no gain. With forwarding, a call such as `index(with_cards(1))` still writes the same single-unit file under the same name, because the vector it passes on holds just that unit.

Whole records need a different kind of file. `read_fits_record` and `fits_record_count` depend on bytes and size, not on header content, so I write 2880 bytes of 'a' followed by 100 bytes of 'b' and connect the file without indexing it. The count must be 2, because a partial record is rounded up. Record 1 must be all 'a', and record 2 must be the 100 bytes of 'b' followed by 2780 zero bytes. Record 3 lies wholly beyond the end, so it must give `std::errc::io_error` and leave the buffer as record 2 left it. Using a real FITS file here would bring in the index's treatment of truncated data, which is a separate matter.

The check on unreadable records is too loose today. It wraps `visit_header_cards(11, {5, 6}, ...)` in `EXPECT_TRUE`, so any error code passes: `invalid_argument` would satisfy it just as well as `io_error`. The header promises the error of the record that could not be read, and at the end of the file that is `io_error`, so I compare with that value. The visitor there also returns false without recording anything, so the test would not notice if cards were visited for a record that does not exist. A counter that must stay at 0 closes that gap.

The same counter lets me test a walk that fails partway. The file made by `with_cards(1)` has one header record and one data record, because the 4 x 3 image of 16-bit pixels needs only 24 bytes. A walk over records 2 to 6 therefore reads the data record, whose zero bytes are no END card, and then fails at record 3. It must visit exactly 36 cards and return `io_error`. This pins down that the cards before the failure are delivered and that the error still reaches the caller.

These expectations rest on the contracts in the header and on the walk's own template. One link is only inferred: `read_header_record` probably passes on the error of `read_fits_record` unchanged, which the documentation of the walk implies. The new code names `std::int64_t`, `std::string_view` and `std::errc`, so I include their standard headers directly. I also widen the opening comment to mention reading a record by its number, since the tests now cover that too.

@@ -1,8 +1,11 @@
-// The one reader of header cards: a record as 36 cards, the walk over a
-// header's records and a map's cards up to END.
+// The one reader of header cards: a record by its number and as 36 cards, the
+// walk over a header's records and a map's cards up to END.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fits/header_records.hpp"
@@ -36,8 +39,9 @@
     for (int i = 1; i <= extra; ++i) h.cards.push_back(raw_card("HISTORY " + std::to_string(i)));
     return h;
   }
-  void index(const Hdu& h) {
-    put("h.fits", file_bytes({h}));
+  void index(const Hdu& h) { index_file({h}); }
+  void index_file(const std::vector<Hdu>& hdus) {
+    put("h.fits", file_bytes(hdus));
     connect(11, "h.fits");
     fits::get_fits_info(11);
   }
@@ -53,6 +57,21 @@
   EXPECT_EQ(got.cards, header_cards(h));
   EXPECT_EQ(fits::fitsfacts_integer4[11].header_card_count[1], 72);
   EXPECT_EQ(fits::fitsfacts_integer4[11].header_records[1].last, 2);
+}
+
+TEST_F(HeaderCards, AnExtensionHeaderIsReadFromItsOwnRecords) {
+  const Hdu primary = empty_primary();
+  Hdu ext = image(16, {4, 3}, false);
+  ext.cards.push_back(int_card("ENDTIME", 5));  // not the END card
+  index_file({primary, ext});
+  EXPECT_EQ(fits::fitsfacts_integer4[11].header_records[1].first, 2);
+  fits::HeaderCards of_primary;
+  ASSERT_FALSE(fits::read_header_cards(11, 0, of_primary));
+  EXPECT_EQ(of_primary.cards, header_cards(primary));
+  fits::HeaderCards of_ext;
+  ASSERT_FALSE(fits::read_header_cards(11, 1, of_ext));
+  EXPECT_TRUE(of_ext.ended);
+  EXPECT_EQ(of_ext.cards, header_cards(ext));
 }
 
 TEST_F(HeaderCards, TheWalkNumbersEveryCardAndStopsAfterEnd) {
@@ -76,11 +95,43 @@
   EXPECT_EQ(places.back().number, 46);
   EXPECT_EQ(last, raw_card("END"));
 
+  // A walk from record 2 on numbers its cards from that record's first one.
+  std::vector<fits::CardPlace> tail;
+  ASSERT_FALSE(fits::visit_header_cards(11, {2, 3}, [&](const fits::CardPlace& at, std::string_view,
+                                                        const fits::HeaderRecord&) {
+    tail.push_back(at);
+    return false;
+  }));
+  ASSERT_EQ(tail.size(), 10u);
+  EXPECT_EQ(tail.front().record, 2);
+  EXPECT_EQ(tail.front().number, 1);
+  EXPECT_EQ(tail.back().slot, 10);
+  EXPECT_EQ(tail.back().number, 10);
+
   // A visitor that stops ends the walk at once.
   int seen = 0;
   fits::visit_header_cards(11, {1, 2}, [&](const fits::CardPlace&, std::string_view,
                                            const fits::HeaderRecord&) { return ++seen == 3; });
   EXPECT_EQ(seen, 3);
+}
+
+TEST_F(HeaderCards, AWholeRecordByNumberAndAPartialOneFilledWithZeros) {
+  const std::string whole(record_size, 'a');
+  const std::string part(100, 'b');
+  put("r.fits", as_bytes(whole + part));
+  connect(11, "r.fits");
+  std::int64_t count = 0;
+  ASSERT_FALSE(fits::fits_record_count(11, count));
+  EXPECT_EQ(count, 2);
+  fits::RecordBuffer got;
+  const auto text = [&] { return as_string(Bytes(got.begin(), got.end())); };
+  ASSERT_FALSE(fits::read_fits_record(11, 1, got));
+  EXPECT_EQ(text(), whole);
+  ASSERT_FALSE(fits::read_fits_record(11, 2, got));
+  EXPECT_EQ(text(), part + std::string(record_size - 100, '\0'));
+  // Wholly beyond the end: an error, and the buffer stays as it was.
+  EXPECT_EQ(fits::read_fits_record(11, 3, got), std::errc::io_error);
+  EXPECT_EQ(text(), part + std::string(record_size - 100, '\0'));
 }
 
 TEST_F(HeaderCards, UnknownMapsAndUnreadableRecordsAreErrors) {
@@ -90,8 +141,16 @@
   EXPECT_EQ(fits::read_header_cards(12, 0, got), std::errc::invalid_argument);
   EXPECT_EQ(fits::read_header_cards(30, 0, got), std::errc::invalid_argument);
   // Records past the end of the file.
-  EXPECT_TRUE(fits::visit_header_cards(11, {5, 6}, [](const fits::CardPlace&, std::string_view,
-                                                      const fits::HeaderRecord&) { return false; }));
+  int seen = 0;
+  const auto count = [&](const fits::CardPlace&, std::string_view, const fits::HeaderRecord&) {
+    ++seen;
+    return false;
+  };
+  EXPECT_EQ(fits::visit_header_cards(11, {5, 6}, count), std::errc::io_error);
+  EXPECT_EQ(seen, 0);
+  // Record 2, the data, is the file's last: its cards are visited first.
+  EXPECT_EQ(fits::visit_header_cards(11, {2, 6}, count), std::errc::io_error);
+  EXPECT_EQ(seen, 36);
 }
 
 }  // namespace
